When an exception is thrown while the navigation mesh is rebuilt, because a surface or obstacle cannot supply its geometry or the mesh build itself throws, it escapes `rebuild()`. The previous mesh stays in use as if it were current, and nothing says which object is at fault. Such a rebuild should fail like any other: return false, leave no mesh, and write one error line that names the object when collecting its geometry failed. An exception while reading a baked file should give the usual warning and a normal build. Existing messages stay as they are.

`rebuild()` clears `stale_` and raises `version_` before it does any work, so that a failed build is not tried again by each later `mesh()` call. That is sound as long as each failure also clears the old state. Today only one failure does so: when `NavMesh::build` returns null, `mesh_` becomes null, `meshDescription_` is cleared, `origin_` becomes `None` and an error line is logged.

An exception takes none of those steps. If `surface->collect(input)` or `obstacle->collect(input)` throws, control leaves `rebuild()` with `stale_` already false and `mesh_` still holding the mesh of the previous build. If `NavMesh::build` throws, the assignment to `mesh_` never happens, so the old mesh survives there too, while `origin_` already says `Built`. From then on the navigation reports itself up to date and answers queries on ground that may no longer exist.

The exception also surfaces in the wrong place. Agents and game code reach a rebuild through queries such as `findPath`, so whoever asks first after a change receives an exception about a surface it knows nothing of. If that caller is an engine callback, the log line probably blames the caller's component rather than the surface.

As an example, take a surface on "Level/Ground" whose `collect` throws a `std::runtime_error` with the text "no triangles", while a mesh from an earlier build exists. With the present lines, `version_` goes up by one, `stale_` is false, the exception leaves `rebuild()`, and `mesh_` is still the earlier mesh. With the new lines, `rebuild()` returns false, `mesh_` is null, `origin_` is `None`, and the log reads: Navigation mesh not built: NavMeshSurface on "Level/Ground" not collected: no triangles.

I considered skipping the broken component and building from the rest, in the spirit of `guardedCall`. I reject that for two reasons. `collect` adds straight into the shared `input`, so a throw halfway may leave part of the geometry behind. A mesh that lacks one obstacle would also let agents walk through it, which is harder to notice than having no mesh and an error line. Failing the whole rebuild matches what already happens when nothing walkable comes out.

The reset has to be the same for collecting and for building, so I put it in one local lambda, `fail`, which drops the mesh, clears the description, sets the origin, logs and returns false. It stays local because a private member would need a change to the header. The settings suffix remains an optional argument: a build failure still names the settings asset, while a collect failure names the object instead, since the settings have no part in it. For a build that returns null, the format string and its arguments stay the same, so that message does not change.

`collectFrom` wraps a single `collect` call and adds the component type and the object path to the error. It is a template because surfaces and obstacles share `collect` and `gameObject()` but no common base that declares `collect`. The type name is passed in as text, in the same form that the warning about differing settings already uses. `caughtText` rethrows the exception being handled to get its text, and falls back to "unknown exception" for anything not derived from `std::exception`, which is the wording `guardedCall` uses.

Reading a baked file deserves a different outcome. `readBaked` already treats a damaged file as a reason to warn and build, because the file is only a shortcut. An exception from `BakedNavMesh::read` fits that rule, so I catch it there and store its text in `error`. If the read throws `std::bad_alloc`, the present lines let it escape. With the new lines `mesh` stays null, the existing warning "Baked navigation mesh ... not read, built instead" is logged with the exception's text, and the null result lets the normal build proceed.

In the build step I reset `mesh_` inside the catch block, because the old mesh is still there and the following `if (!mesh_)` would otherwise take it for a success. Agents should be safe when the old mesh is freed: `version_` has already gone up, and an agent trusts its mesh pointer only while its version matches. The early return from the surface loop means that later surfaces are not compared for differing settings in that rebuild, which is acceptable when no mesh comes out of it.

Tests should pin down the state after a throw: `rebuild()` returns false, `mesh()` is null, `bakedFile()` is empty, `meshOrigin()` is `None`, and exactly one error line names the object. A further case should rebuild after the cause is removed and expect a mesh again. `collect` is not virtual, so whether a test can make a real surface throw still has to be checked. The present tests of a build that returns null should pass as they stand.

@@ -18,8 +18,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Adds the geometry of one surface or obstacle to input. False when its collect throws, with one
+// line in error that names the component's type and object.
+template <class T>
+bool collectFrom(const T& source, const char* type, NavMeshInput& input, std::string& error) {
+    try {
+        source.collect(input);
+        return true;
+    } catch (...) {
+        error = fmt::format("{} on \"{}\" not collected: {}", type, source.gameObject().path(), caughtText());
+        return false;
+    }
+}
+
+} // namespace
 
 // path_ has its full size from the start because findPolygons writes up to maxPathPolygons
 // references through a bare pointer.
@@ -39,6 +68,16 @@
     stale_ = false;
     // Counts failed builds and kept meshes too, not just new ones.
     ++version_;
+    // Failures to collect or build end here. The previous mesh goes, so queries find nothing, and
+    // its description with it, or bakedFile() would name a file for ground that has none.
+    const auto fail = [this](const std::string& error, const std::string& origin = {}) {
+        mesh_.reset();
+        meshDescription_.clear();
+        origin_ = NavMeshOrigin::None;
+        Log::error(fmt::format("Navigation mesh not built{}: {}", origin, error));
+        return false;
+    };
+    std::string error;
     NavMeshInput input;
     const NavMeshSurface* chosen = nullptr;
     for (NavMeshSurface* surface : engine_.findObjectsOfType<NavMeshSurface>()) {
@@ -54,10 +93,11 @@
                                          surface->gameObject().path(), surface->settings.path(),
                                          chosen->settings.path(), chosen->gameObject().path()));
         }
-        surface->collect(input);
+        if (!collectFrom(*surface, "NavMeshSurface", input, error)) return fail(error);
     }
     for (NavMeshObstacle* obstacle : engine_.findObjectsOfType<NavMeshObstacle>())
-        if (obstacle->isActiveAndEnabled()) obstacle->collect(input);
+        if (obstacle->isActiveAndEnabled() && !collectFrom(*obstacle, "NavMeshObstacle", input, error))
+            return fail(error);
 
     const NavMeshBuildSettings& settings = chosen ? *chosen->settings : settings_;
     std::string description;
@@ -74,19 +114,17 @@
         }
     }
     if (origin_ == NavMeshOrigin::Built) {
-        std::string error;
-        // A failure leaves mesh_ null, so the previous mesh is gone as well and queries find
-        // nothing.
-        mesh_ = NavMesh::build(input, settings, error);
+        try {
+            mesh_ = NavMesh::build(input, settings, error);
+        } catch (...) {
+            // The assignment never happened: without this the previous mesh would pass for the new one.
+            mesh_.reset();
+            error = caughtText();
+        }
         if (!mesh_) {
-            // Without this the description would outlive its mesh, and bakedFile() would name a
-            // file for ground that has none.
-            meshDescription_.clear();
-            origin_ = NavMeshOrigin::None;
             std::string origin =
                 chosen && !chosen->settings.path().empty() ? " (settings \"" + chosen->settings.path() + "\")" : "";
-            Log::error(fmt::format("Navigation mesh not built{}: {}", origin, error));
-            return false;
+            return fail(error, origin);
         }
     }
     meshDescription_ = std::move(description);
@@ -104,8 +142,13 @@
 std::unique_ptr<NavMesh> Navigation::readBaked(const std::string& description, const NavMeshBuildSettings& settings) {
     const std::string file = BakedNavMesh::fileName(description);
     std::string error;
-    std::unique_ptr<NavMesh> mesh =
-        BakedNavMesh::read(engine_.settings().assetsDir + "/" + file, description, settings, error);
+    std::unique_ptr<NavMesh> mesh;
+    // An exception counts as a damaged file: the ground can still be built without it.
+    try {
+        mesh = BakedNavMesh::read(engine_.settings().assetsDir + "/" + file, description, settings, error);
+    } catch (...) {
+        error = caughtText();
+    }
     if (!error.empty()) Log::warning(fmt::format("Baked navigation mesh {} not read, built instead: {}", file, error));
     return mesh;
 }
